The four functions that turn a packed date back into text, dateText, yearText, monthText and dayText, trust whatever number they get. packDate never stores a month of 13 or a day of 99, but a packed number from anywhere else can hold them. Today 20241399 reads as "2024-13-99", and -1 reads as "0000-00--1". When reading, a part outside the ranges packDate accepts should count as 0, just as it does when packing: zeros in dateText, empty text in the other three. Texts for numbers made by packDate, and packDate's own results, must stay as they are.

packDate applies a clear rule. A year outside 0..9999, a month outside 1..12 or a day outside 1..31 becomes 0, and the three parts are then added into one decimal number. The four readers take that number apart with division and remainder, but they do not apply the rule. They rely on the number having come from packDate, and nothing in an int parameter guarantees that.

The cause is that the ranges exist only in the packing direction. yearText, monthText and dayText each compute their part and ask a single question, whether it is different from 0. dateText does not even ask that and hands the three results straight to strFormat. So a value that packDate would have refused still ends up in a display text, looking like a real date part. A packed number is a plain int that could be stored and read back, so a damaged or foreign value is probably not far-fetched, although I have not traced where one would come from.

Take 20241399. The present division gives year 2024, month 13 and day 99, so dateText answers "2024-13-99", monthText answers "13" and dayText answers "99". With the ranges applied on reading, the year stays 2024 while month and day become 0. dateText then gives "2024-00-00", yearText still gives "2024", and the other two give empty text. That is the same outcome as passing 2024, 13 and 99 through packDate first, which is the consistency I am after.

Negative numbers look worse. For -1 the divisions truncate towards zero, so year and month come out as 0, but the remainder for the day is -1. dateText therefore prints "0000-00--1" and dayText prints "-1". For -20240105 every part is negative and dateText prints "-2024--1--5". No separate test for a negative number is needed, because each part of such a number is 0 or below, and the range checks turn all of them into 0. Both examples become "0000-00-00", and the three single-part functions return empty text.

At the other end, a number with one digit too many, such as 202401050, splits into year 20240, month 10 and day 50. Today that prints as "20240-10-50", which no longer fits the four-digit year of the format. Under the new lines the year and the day become 0 and the month survives, so the text is "0000-10-00". I considered treating the whole number as no date once any part is wrong. However, packDate judges each part by itself and keeps the good ones, so a stricter reader would follow a different rule from the writer for the same three values.

I could repeat the range conditions inside each reader, but then dateText would need all three, each single-part function one, and packDate would still have its own. Five functions would have to agree on the same limits by hand. Instead I put the ranges into one local helper, checkedParts, which takes three parts and returns them in a small struct with the bad ones set to 0. packDate calls it before adding the parts up. A second helper, splitDate, does the division and remainder and passes the results through checkedParts, and all four readers use it.

Another option is to run the number through packDate again at the start of each reader and leave the rest alone. That gives the right answers, but it splits the number, packs it and splits it once more, and a later reader of the code would wonder why. A struct holding the parts is easier to follow. The struct and both helpers go into an unnamed namespace, so they cannot clash with names in other source files, and no declaration outside this file has to change.

The result of packDate itself does not move. The same three conditions set the same parts to 0, and the sum still uses the factors 10000 and 100, so only the order of the checks and of the addends differs, which does not affect the value. For a number that packDate made, each part is already in range or 0. Passing it through checkedParts returns it unchanged, because a 0 month or day fails the lower bound and is set to 0 again. The format strings also stay the same.

One thing I deliberately leave alone is the calendar. packDate accepts day 30 in February because it compares the day only with 1 and 31, and the declared behaviour is stated in exactly those ranges. Checking month lengths would change which numbers packDate produces, which is a different question from reading a number back. The comment on checkedParts says so, to stop someone taking the omission for an oversight. The comment at the top of the file currently speaks of a part being stored as 0, so it has to say that the rule now holds in both directions.

The existing tests always feed the readers with a number from packDate, so they keep their expectations and cannot catch this problem. New cases should pass raw numbers instead: 20241399 for a month and day above their limits, -1 and -20240105 for negative values, and 202401050 for a year above 9999. Each should be checked through all four readers. It is also worth pinning 99991231 as the highest valid number, which must still read as "9999-12-31", and 0, which must still give "0000-00-00" and three empty texts.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, dates, note names and bytes into display texts or numbers. packDate puts a date
  * into one decimal number, which dateText, yearText, monthText and dayText split again by division
- * and remainder; a part out of range is stored as 0, and the last three answer a 0 with empty
+ * and remainder. In both directions a part out of range counts as 0, so a number that packDate did
+ * not make shows no impossible part either. yearText, monthText and dayText answer a 0 with empty
  * text.
  */
 #include "qoToolFormat.h"
@@ -23,29 +24,56 @@
   return strFormat("%d ﾐﾘ秒", (int)(seconds * 1000) % 1000);
 }
 
-int packDate(int year, int month, int day) {
-  if (day < 1 || day > 31) day = 0;
-  if (year < 0 || year > 9999) year = 0;
-  if (month < 1 || month > 12) month = 0;
-  return day + year * 10000 + month * 100;
+namespace {
+
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// The ranges for packing and for reading: year 0..9999, month 1..12, day 1..31. A part outside its
+// range becomes 0 and the other parts keep their values. The day is not compared with the length
+// of the month, so 30 February passes.
+DateParts checkedParts(int year, int month, int day) {
+  DateParts parts = {year, month, day};
+  if (parts.year < 0 || parts.year > 9999) parts.year = 0;
+  if (parts.month < 1 || parts.month > 12) parts.month = 0;
+  if (parts.day < 1 || parts.day > 31) parts.day = 0;
+  return parts;
 }
 
+// Takes any number, not only one from packDate: 20241399 gives 2024, 0, 0. Division truncates
+// towards zero, so every part of a negative number is 0 or below and ends as 0.
+DateParts splitDate(int packed) {
+  return checkedParts(packed / 10000, packed / 100 % 100, packed % 100);
+}
+
+}  // namespace
+
+int packDate(int year, int month, int day) {
+  const DateParts parts = checkedParts(year, month, day);
+  return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+// Always shows three parts; one that is missing or out of range appears as zeros.
 qoStr dateText(int packed) {
-  return strFormat("%04d-%02d-%02d", packed / 10000, packed / 100 % 100, packed % 100);
+  const DateParts parts = splitDate(packed);
+  return strFormat("%04d-%02d-%02d", parts.year, parts.month, parts.day);
 }
 
 qoStr yearText(int packed) {
-  int year = packed / 10000;
+  const int year = splitDate(packed).year;
   return year != 0 ? strFormat("%04d", year) : qoStr("");
 }
 
 qoStr monthText(int packed) {
-  int month = packed / 100 % 100;
+  const int month = splitDate(packed).month;
   return month != 0 ? strFormat("%02d", month) : qoStr("");
 }
 
 qoStr dayText(int packed) {
-  int day = packed % 100;
+  const int day = splitDate(packed).day;
   return day != 0 ? strFormat("%02d", day) : qoStr("");
 }
 
